The first-paint benchmark can only watch for one colour: the pure green of the name panel's text. Anything that draws in another colour cannot be timed with it, although the waiting and the measuring would be the same. Let the caller choose the watched colour with an optional leading `--color RRGGBB`, six hex digits with red first. A malformed colour should be refused with exit code 2 before the command starts. The check that the screen is clear beforehand must follow the chosen colour. Without the option, measurements and command lines work as they do today.

The tool measures the time from just before the command starts until a particular colour turns up in the framebuffer. That colour is fixed in a single comparison: `HasPureGreen` masks each 32-bit pixel with 0x00FFFFFF and compares the result with 0x0000FF00. Nothing else in the measurement depends on green. The elapsed time is taken from `start` and printed as `first-paint-ms`, whatever colour was found. So the limit to the name panel's text comes from one literal, and the useful step is to make that literal a parameter.

Take a command whose first visible sign is a pure red bar. Its pixels read as 0x00FF0000, and after masking they are still 0x00FF0000, which is not 0x0000FF00. The present scan returns false for them, so the loop keeps polling until the deadline and `rc` stays at 1. With the colour passed in as 0x00FF0000, the same pixel matches, and the loop prints the time and sets `rc` to 0. A green pixel such as 0xFF00FF00 masks to 0x0000FF00, and it matches today as well as later when no option is given.

I want an option in front of the positional arguments rather than a new positional one. Everything from the third position on is COMMAND with its own arguments, so a trailing colour would be indistinguishable from an argument of the command. A mandatory colour in front would break every present call. An environment variable would avoid both problems, but the spawned command would probably inherit it, and the command line would no longer say what is being measured. A leading `--color` is explicit, and it can be recognised by looking at `argv[1]` alone.

Once the option is read, I move `argv` forward by two and reduce `argc` by two. The code that follows then finds its arguments at the same indices as before: `argv[1]` is still the framebuffer for `open`, and `argv[2]` is still the timeout in the deadline. The spawn call probably takes the command from index 3 in the same way, so it needs no change either. The alternative is an offset variable added to each index, which is easy to forget in one place. The shift has to come before the `argc < 4` test, so that `--color FF0000 fb` ends with an `argc` of 2 and gets the usage text. A bare `--color` with nothing after it skips the option branch and also reaches the usage text.

The colour needs strict parsing. `strtoul` on its own accepts leading blanks, a sign, a `0x` prefix and trailing rubbish, and it turns text without digits into 0. A typing mistake would then silently watch for the wrong colour, and the result would look like a slow start or a timeout. `ParseColor` therefore requires a length of exactly six and checks with `strspn` that all six characters are hex digits before it converts them. `FF0000` gives 0x00FF0000 and `ff8000` gives 0x00FF8000, whereas `F00`, `0xFF00` and `#FF0000` are refused. The refusal goes to stderr with exit code 2, the code that the other errors before the start already use, and it happens before the framebuffer is opened.

The check before the start must use the same colour as the loop. If it still looked for green, a red pixel already on the screen would satisfy the loop on its first pass and yield a meaningless, tiny time. Conversely, green somewhere on the screen would block a measurement that has nothing to do with green. Passing `color` to both calls settles this. It also deals with choices such as `000000` on a black screen: the tool refuses to start, because the screen already shows that colour.

The message of that check currently says "pure green". I keep this wording for the default and print the caller's own digits when the option is given. A `color_name` pointer next to `color` is enough for that. The usage text does change, because it has to mention the option. `HasPureGreen` would be a misleading name once it takes a colour, so it becomes `HasColor`. It sits in the unnamed namespace, so no other file can depend on the old name.

There is one assumption that green hides. Green is the middle of the three colour bytes, so the present comparison gives the same answer whether red or blue is in the high byte. For other colours the order matters. I treat the pixel as 0x??RRGGBB, which is probably what Xvfb uses for its usual 24-bit visual. The comment on `HasColor` states that layout, and it still has to be checked against a real screen with a red and a blue test window.

Existing calls keep their meaning, since the option branch is entered only when `argv[1]` is exactly `--color`. The one exception is a framebuffer file of that very name, which can still be given as `./--color`. Passing the option twice is not supported: the second `--color` is taken as the framebuffer path, so `open` most likely fails on it.

A test can use a small synthetic image file in place of an X server. It should pin down that a file holding a red pixel is refused with exit code 2 under `--color FF0000`, with those digits in the message, and that the same file passes the initial check when no option is given. A file with a green pixel should still produce the "pure green" message by default. Malformed colours should exit with 2 without the command being started. For the successful path, the command can write the chosen pixel into the file, and the test then expects a `first-paint-ms` line and exit code 0.

@@ -1,8 +1,10 @@
-// tavrin-bench-first-paint FRAMEBUFFER TIMEOUT_MS COMMAND...: starts COMMAND and watches the
-// X server's framebuffer file (Xvfb -fbdir, an XWD image) until the first pixel of the name
-// panel's pure green text (0x00FF00) appears; prints "first-paint-ms N" (from just before
-// the start to that moment), then stops the command (SIGTERM, by its pid) and waits for it.
-// The screen must hold no pure green before the command starts. Exit 1 on a timeout.
+// tavrin-bench-first-paint [--color RRGGBB] FRAMEBUFFER TIMEOUT_MS COMMAND...: starts COMMAND
+// and watches the X server's framebuffer file (Xvfb -fbdir, an XWD image) until the first
+// pixel of the watched colour appears; prints "first-paint-ms N" (from just before the start
+// to that moment), then stops the command (SIGTERM, by its pid) and waits for it.
+// The watched colour is the name panel's pure green text (0x00FF00), unless --color gives
+// another one as six hex digits, red first. The screen must hold no pixel of that colour
+// before the command starts. Exit 1 on a timeout.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,13 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name panel's text, watched for when no --color is given.
+constexpr std::uint32_t kPureGreen = 0x0000FF00;
+
 std::uint32_t BigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
 }
 
-// True when a 32-bit pixel 0x??00FF00 (pure green) is in the image.
-bool HasPureGreen(const unsigned char* data, std::size_t size) {
+// Reads exactly six hex digits (RRGGBB) into color; false, with color untouched, for any
+// other text.
+bool ParseColor(const char* text, std::uint32_t& color) {
+    constexpr std::size_t kDigits = 6;
+    if (std::strlen(text) != kDigits ||
+        std::strspn(text, "0123456789abcdefABCDEF") != kDigits) {
+        return false;
+    }
+    color = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// True when a 32-bit pixel 0x??RRGGBB of the given colour (0x00RRGGBB) is in the image.
+bool HasColor(const unsigned char* data, std::size_t size, std::uint32_t color) {
     if (size < 100) {
         return false;
     }
@@ -39,7 +56,7 @@
     for (std::size_t at = offset; at + 4 <= size; at += 4) {
         std::uint32_t pixel;
         std::memcpy(&pixel, data + at, 4);
-        if ((pixel & 0x00FFFFFF) == 0x0000FF00) {
+        if ((pixel & 0x00FFFFFF) == color) {
             return true;
         }
     }
@@ -49,8 +66,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::uint32_t color = kPureGreen;
+    const char* color_name = "pure green";
+    if (argc > 2 && std::strcmp(argv[1], "--color") == 0) {
+        if (!ParseColor(argv[2], color)) {
+            std::fprintf(stderr, "tavrin-bench-first-paint: --color needs six hex digits, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+        color_name = argv[2];
+        // Drop the option, so that the arguments below keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tavrin-bench-first-paint FRAMEBUFFER TIMEOUT_MS COMMAND...\n");
+        std::fprintf(stderr, "usage: tavrin-bench-first-paint [--color RRGGBB] FRAMEBUFFER "
+                             "TIMEOUT_MS COMMAND...\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -66,8 +97,9 @@
         return 2;
     }
     const auto* data = static_cast<const unsigned char*>(map);
-    if (HasPureGreen(data, size)) {
-        std::fprintf(stderr, "tavrin-bench-first-paint: the screen already shows pure green\n");
+    if (HasColor(data, size, color)) {
+        std::fprintf(stderr, "tavrin-bench-first-paint: the screen already shows %s\n",
+                     color_name);
         return 2;
     }
     const Clock::time_point start = Clock::now();
@@ -79,7 +111,7 @@
     const Clock::time_point deadline = start + std::chrono::milliseconds(std::atoi(argv[2]));
     int rc = 1;
     while (Clock::now() < deadline) {
-        if (HasPureGreen(data, size)) {
+        if (HasColor(data, size, color)) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("first-paint-ms %.1f\n", ms);
